The tests for a news post's items sheet reach quantity 2 only by clicking plus, then save and reopen. A desktop user can also press the + and - keys in a row's quantity field, and neither that route nor minus is checked in that saving case. Saving and reopening should be verified for both mouse and keyboard. Lowering a quantity from 2 to 1 should also be verified both ways: no question may appear, and the saved row must hold 1. Otherwise a broken shortcut or a stale stored quantity could go unnoticed on this sheet.

The saving test opens a post with two items, raises the second row by two mouse clicks on the widget that plusButton() returns, and expects its quantity field to read "2". It then saves, and after reopening it expects "200 Hook = 2". This covers the path from the button to the store and back, but it covers only one way of giving the input.

The client has a second way. While the quantity field has the focus, the stepper treats the + and - keys as presses of plus and minus, because the field itself takes digits only. A user who works from the keyboard therefore depends on key handling that the mouse clicks never touch. If that handling stopped working on this sheet, the saving test would still pass.

Minus is the other half of the need. The sheet is meant to ask before it removes a row at quantity 1, which implies that going from 2 to 1 asks nothing. The saving test only ever raises a quantity, so it cannot notice an unwanted question, nor a lowered number that appears in the field but is not what gets stored.

I make the saving test data-driven, with one boolean column, withKeys. The "buttons" row follows the same steps as today, and the "keys" row reaches the same quantity through the field. All the existing comparisons stay as they are and apply to both rows. A separate keyboard-only test would have to repeat the whole save and reopen sequence, and the two copies could drift apart.

The choice between mouse and keyboard belongs in one helper, pressStep(), next to rowOf(). It takes the sheet, the row index, the key that stands for the step and the withKeys flag. For the mouse it picks plusButton() or minusButton() according to the key. For the keyboard it first clicks into the quantity field, since the keys count only while the field has the focus, and then sends the key there. It looks the row up again on each call, just as the present clicks call rowOf() each time, so it does not rely on a row widget surviving a previous step.

I pass Qt::Key_Plus or Qt::Key_Minus instead of introducing an enum for the step. The key is needed for the keyboard branch anyway, and it names the button clearly enough in the mouse branch. A plain bool column also needs no metatype consideration in the test data. The column and its two rows come from a small shared function, addPressWays(), so that both tests use the same row names.

With the present lines, the Hook row starts at 0, and two clicks take it to 1 and then 2. With the new lines, the "buttons" row gives exactly that sequence. In the "keys" row the field is clicked, + is sent, the field is clicked again and + is sent again, which must also end at "2". If the shortcut were lost, the field would refuse the + character, the text would stay "0", and the comparison with "2" would fail at once, before anything is saved.

The minus case gets a test of its own, minusAboveOneLowersWithoutAsking. Working it into the saving test would blur what that test shows about two rows being counted apart. One item is enough here. It is raised from 0 to 2, the 2 is checked, and then one press of minus must leave "1" in the field. Checking the 2 first matters, because otherwise a plus that worked only once and a minus that did nothing would also leave "1".

The absence of a question can be checked through topName(). A dialog is an entry of the same navigation stack as the sheet, so a question would make the top entry read "dialog" instead of "sheet". The save step supports this check, because window.click() looks for its control inside the top entry, and a question on top would probably not contain saveButton.

After saving, the test reads the row back from the repository by its uuidRow and expects exactly one stored row with itemQuantity 1. The row's id is copied while the sheet is open, since closing may destroy the sheet. This read is the point of the test: plus stores the row at once, so a 2 is already in the store before minus is pressed. If lowering changed only the display, the field would say "1" while the stored row still said 2, and only the repository shows the difference. The test also expects one stored wishlist for the post, so the number comes from a real save.

Lowering from 1 is a different rule, with a question to answer and a row to remove, so I keep it out of a test whose name says that nothing is asked. I also use only the plain + and - keys. The keypad variants are probably decided in the same place in the stepper, and its own tests are the better home for them. What matters on this sheet is that a key press reaches the row's actions and that the result is saved.

Nothing in the program has to change. The private slot list gains the data slot of the saving test and the two slots of the minus test, and the comment at the top of the file mentions keys and lowering. The comment about two clicks would be wrong for the "keys" row, so it speaks of presses of plus instead. The includes already cover the button, the field and the row, so no new header is needed.

@@ -1,5 +1,6 @@
 // The items sheet of a news post against the real portal and store: the rows shown (distinct
-// code and name pairs, quantities of the post's wishlist), saving and reopening, closing after
+// code and name pairs, quantities of the post's wishlist), saving and reopening with the quantity
+// set by the buttons or by the + key, lowering a quantity by minus or the - key, closing after
 // plus, and Escape; a saved wishlist in the wishlist tab.
 
 #include "pages/news/NewsItemPage.h"
@@ -71,6 +72,28 @@
     return sheet->findChildren<WishlistQuantityRow*>().value(index);
 }
 
+// Presses plus (Qt::Key_Plus) or minus (Qt::Key_Minus) of a row once: by a click on the button, or
+// with withKeys by the key itself in the row's quantity field.
+void pressStep(const NewsItemPage* sheet, int index, Qt::Key key, bool withKeys)
+{
+    const WishlistQuantityRow* row = rowOf(sheet, index);
+    if (withKeys) {
+        // The keys count as plus and minus only while the field has the focus.
+        QTest::mouseClick(row->quantityField(), Qt::LeftButton);
+        QTest::keyClick(row->quantityField(), key);
+    } else {
+        QTest::mouseClick(key == Qt::Key_Plus ? row->plusButton() : row->minusButton(), Qt::LeftButton);
+    }
+}
+
+// The data rows of a test that runs once with each way of pressStep().
+void addPressWays()
+{
+    QTest::addColumn<bool>("withKeys");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("keys") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each data row. A slot
@@ -85,7 +108,10 @@
     void cleanup();
     void rowsOfDistinctItems_data();
     void rowsOfDistinctItems();
+    void savingStoresThePostsWishlistAndReopeningShowsIt_data();
     void savingStoresThePostsWishlistAndReopeningShowsIt();
+    void minusAboveOneLowersWithoutAsking_data();
+    void minusAboveOneLowersWithoutAsking();
     void savedWishlistShowsInTheWishlistTab();
     void closingAfterPlusKeepsTheRowButNoWishlist_data();
     void closingAfterPlusKeepsTheRowButNoWishlist();
@@ -171,8 +197,14 @@
     QCOMPARE(shownRows(sheet), rows);
 }
 
+void NewsItemPageTest::savingStoresThePostsWishlistAndReopeningShowsIt_data()
+{
+    addPressWays();
+}
+
 void NewsItemPageTest::savingStoresThePostsWishlistAndReopeningShowsIt()
 {
+    QFETCH(bool, withKeys);
     nlohmann::json post = NewsScript::post(postUuid, u"Offer"_s, u"2026-03-01"_s);
     post["newsItems"] = { NewsScript::item(u"r1"_s, u"100"_s, u"Needle"_s),
         NewsScript::item(u"r2"_s, u"200"_s, u"Hook"_s) };
@@ -182,10 +214,10 @@
     QVERIFY(sheet);
     QCOMPARE(shownRows(sheet), (QStringList { u"100 Needle = 0"_s, u"200 Hook = 0"_s }));
 
-    // Two clicks on the second row take Hook from 0 to 2, while Needle stays at 0 to show that the
-    // rows are counted apart.
-    QTest::mouseClick(rowOf(sheet, 1)->plusButton(), Qt::LeftButton);
-    QTest::mouseClick(rowOf(sheet, 1)->plusButton(), Qt::LeftButton);
+    // Two presses of plus on the second row take Hook from 0 to 2, while Needle stays at 0 to show
+    // that the rows are counted apart.
+    pressStep(sheet, 1, Qt::Key_Plus, withKeys);
+    pressStep(sheet, 1, Qt::Key_Plus, withKeys);
     QCOMPARE(rowOf(sheet, 1)->quantityField()->text(), u"2"_s);
     window.click(u"saveButton"_s);
     QTRY_COMPARE(window.topName(), u"NewsDetailRoute"_s);
@@ -205,6 +237,42 @@
     // beginning a second one.
     QCOMPARE(reopened->wishlist()->uuid, stored.front()->uuid);
     QCOMPARE(shownRows(reopened), (QStringList { u"100 Needle = 0"_s, u"200 Hook = 2"_s }));
+}
+
+void NewsItemPageTest::minusAboveOneLowersWithoutAsking_data()
+{
+    addPressWays();
+}
+
+void NewsItemPageTest::minusAboveOneLowersWithoutAsking()
+{
+    QFETCH(bool, withKeys);
+    nlohmann::json post = NewsScript::post(postUuid, u"Offer"_s, u"2026-03-01"_s);
+    post["newsItems"] = { NewsScript::item(u"r1"_s, u"100"_s, u"Needle"_s) };
+    NewsScript::answerPosts(m_portal, nlohmann::json::array({ post }));
+    PageTestWindow window;
+    NewsItemPage* sheet = openItems(window);
+    QVERIFY(sheet);
+
+    pressStep(sheet, 0, Qt::Key_Plus, withKeys);
+    pressStep(sheet, 0, Qt::Key_Plus, withKeys);
+    QCOMPARE(rowOf(sheet, 0)->quantityField()->text(), u"2"_s);
+    pressStep(sheet, 0, Qt::Key_Minus, withKeys);
+    QCOMPARE(rowOf(sheet, 0)->quantityField()->text(), u"1"_s);
+    // A question would lie over the sheet as the top entry.
+    QCOMPARE(window.topName(), u"sheet"_s);
+
+    // Copied while the sheet is still open, since closing may destroy it.
+    const QString rowUuid = *sheet->rows().front()->uuidRow;
+    window.click(u"saveButton"_s);
+    QTRY_COMPARE(window.topName(), u"NewsDetailRoute"_s);
+
+    // Plus stored the row before minus was pressed, so the store must have followed down to 1.
+    QCOMPARE(storedWishlists().size(), size_t(1));
+    const auto storedRows = m_client->repository().itemDatabaseRepository.getWishlistItems(
+        QueryProperty<WishlistItemModel>("uuidRow").equals(rowUuid));
+    QCOMPARE(storedRows.size(), size_t(1));
+    QCOMPARE(storedRows.front()->itemQuantity, std::optional<qint64>(1));
 }
 
 void NewsItemPageTest::savedWishlistShowsInTheWishlistTab()
